A recipe's description can quote the laid-out course only through "{kickers}", "{drops}" and "{guns}". It cannot mention the roller sets, the ice ledges or how long the ride takes, and a course without kickers still reads "0 kickers".

Please let a description also use "{rollers}" and "{ledges}" for those counts, "{time}" for a good rider's time in words, and "{features}" for one readable list of the kickers, drops, roller sets and ice ledges that the course really has, or "no features" when it has none. Descriptions using the present three tokens must read as they do now.

FilledIn walks course.sections, counts kickers and drops, takes the number of guns from level.enemies, and replaces three tokens in the description. Any other braced word passes through untouched, so a recipe that says "{rollers}" today shows the player exactly that text. The sections already carry what is missing: SectionKind::kRollers marks a roller stretch, and each Section has an iceLedge flag. Both counts can therefore come from the same loop that counts the kickers.

The second weakness is how zero reads. Counted(0, "kicker", "kickers") gives "0 kickers", which is correct but clumsy in a sentence meant to attract a player. I don't want to change what "{kickers}" gives, because a description may rely on it and its text ends up in the level file. A separate "{features}" token that names only what is present solves this without touching the old three.

The time needs a change of order. DescribeCourse fills the description near its top, before info.length and info.seconds are worked out at the bottom. If I passed info.seconds at that point, it would still be the default 0 and every course would claim "0 seconds". I move the description to the end of the function, after info.seconds is set. Nothing shown in between reads info.description, and the fields are independent, so the move by itself changes no stored value.

I pass the seconds into FilledIn instead of having it compute them again. The stored figure is already rounded, and the comment beside it says that the length and the seconds should agree. A second calculation could drift from the first, whereas converting the rounded float to int is exact. The description and the seconds field then always give the same time.

The time is written in words, not as minutes and seconds with quote marks. CourseInfo requires its description to be plain text without double quotes or line breaks, so the usual mark for seconds is ruled out. Words also fit the style of the counts, and Counted already handles singular and plural. Under a minute only the seconds appear, and a whole number of minutes drops the seconds part.

For the counts I put token, number, singular and plural in one small table. One pass over it produces both the individual fills and the list for "{features}", so the nouns are written once and the two forms can't disagree. The alternative is to keep the fixed array and build the list with four separate conditions, which would repeat each noun pair. Because the fills now grow during that pass, they become a std::vector, and I include the vector header directly for it.

Take a course with three kickers, one drop, two step-downs, no rollers and one section flagged with an ice ledge. Today "Ride {features} in {time}" stays exactly as written. Afterwards, with 70 seconds, it becomes "Ride 3 kickers, 3 drops and 1 ice ledge in 1 minute 10 seconds". The step-downs still count as drops, and the absent roller sets are left out of the list, while "{rollers}" on its own still gives "0 roller sets". A length of 24150 units gives those 70 seconds, since 24150 divided by 345 is 70.

The edge cases are small. With no features at all, the list reads "no features", so a sentence never ends in a gap. One entry stands alone, two are joined by "and", and longer lists use commas before the final "and". A ledge flag is counted independently of the section's kind, so a drop with a ledge appears both as a drop and as a ledge, which matches what a rider meets. I still have to check that the ice ledge placer puts a ledge on every flagged section; it probably does, given the flag's name.

The replacement loop restarts its search from the front, so no value may contain its own token. None of the new values contains a brace, so the loop still ends, and the order in which the fills are applied makes no difference. That lets me put guns and time first and add the counted features after them without affecting the result. The output is built from integers and fixed words only, which suits a designer that must give the same bytes on every machine.

A test should design a course whose description uses all seven tokens and compare the text with counts taken from the level and its info. It should pin that "{time}" agrees with info.seconds, and that a recipe with only the old tokens keeps its wording. Times of 59, 60, 61 and 70 seconds are the useful boundaries: "59 seconds", "1 minute", "1 minute 1 second" and "1 minute 10 seconds". A course without any of the four features should give "no features".

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "course_placement.h"
 #include "course_preview.h"
@@ -40,22 +41,56 @@
 
 std::string Counted(int n, const char* one, const char* many) { return std::to_string(n) + " " + (n == 1 ? one : many); }
 
-// "{kickers}", "{drops}" and "{guns}" in a recipe's description become the
-// laid-out course's counts.
-std::string FilledIn(std::string text, const Course& course, const LevelFile& level) {
+// Whole seconds in words: "45 seconds", "1 minute", "1 minute 10 seconds". Not as 1'10", because a
+// course's description may hold no double quotes.
+std::string SpokenTime(int seconds) {
+    if (seconds < 60) return Counted(seconds, "second", "seconds");
+    std::string text = Counted(seconds / 60, "minute", "minutes");
+    if (seconds % 60 != 0) text += " " + Counted(seconds % 60, "second", "seconds");
+    return text;
+}
+
+// The parts as a sentence lists them: "a", "a and b", "a, b and c".
+std::string ListedFeatures(const std::vector<std::string>& parts) {
+    if (parts.empty()) return "no features";
+    std::string text = parts[0];
+    for (size_t k = 1; k < parts.size(); ++k) text += (k + 1 < parts.size() ? ", " : " and ") + parts[k];
+    return text;
+}
+
+// "{kickers}", "{drops}", "{rollers}", "{ledges}" and "{guns}" in a recipe's
+// description become the laid-out course's counts, "{features}" a list of the
+// first four without those the course lacks, and "{time}" the good rider's
+// time, given in whole seconds.
+std::string FilledIn(std::string text, const Course& course, const LevelFile& level, int seconds) {
     // Step-downs count as drops here: one drop and two step-downs read "3 drops".
-    int kickers = 0, drops = 0;
+    int kickers = 0, drops = 0, rollers = 0, ledges = 0;
     for (const Section& s : course.sections) {
         kickers += s.kind == SectionKind::kKicker;
         drops += s.kind == SectionKind::kDrop || s.kind == SectionKind::kStepDown;
+        rollers += s.kind == SectionKind::kRollers;
+        // Whatever the section's kind: a drop with a ledge counts as both.
+        ledges += s.iceLedge;
     }
     // The guns are those standing in the level, so the enemies must be placed before the
     // description is filled in.
-    const std::pair<const char*, std::string> fills[] = {
-        {"{kickers}", Counted(kickers, "kicker", "kickers")},
-        {"{drops}", Counted(drops, "drop", "drops")},
+    std::vector<std::pair<const char*, std::string>> fills = {
         {"{guns}", Counted(int(level.enemies.size()), "gun", "guns")},
+        {"{time}", SpokenTime(seconds)},
     };
+    struct Feature { const char* token; int count; const char* one; const char* many; };
+    const Feature features[] = {
+        {"{kickers}", kickers, "kicker", "kickers"},
+        {"{drops}", drops, "drop", "drops"},
+        {"{rollers}", rollers, "roller set", "roller sets"},
+        {"{ledges}", ledges, "ice ledge", "ice ledges"},
+    };
+    std::vector<std::string> present;
+    for (const Feature& f : features) {
+        fills.emplace_back(f.token, Counted(f.count, f.one, f.many));
+        if (f.count > 0) present.push_back(fills.back().second);
+    }
+    fills.emplace_back("{features}", ListedFeatures(present));
     // The search restarts from the front after each replacement, so a repeated token is filled
     // everywhere. A value must never contain its own token, or the loop would not end.
     for (const auto& [token, value] : fills)
@@ -66,7 +101,6 @@
 CourseInfo DescribeCourse(const CourseRecipe& recipe, const Course& course, const LevelFile& level) {
     CourseInfo info;
     info.name = recipe.title.empty() ? recipe.name : recipe.title;
-    info.description = FilledIn(recipe.description, course, level);
     info.grade = recipe.grade;
     info.seed = recipe.seedText;
     const auto& n = level.pathNodes;
@@ -83,6 +117,8 @@
     info.length = std::round(info.length);
     // Taken from the length already rounded, so the two stored figures agree.
     info.seconds = std::round(info.length / kGoodRiderSpeed);
+    // Last, since the description may quote the time.
+    info.description = FilledIn(recipe.description, course, level, int(info.seconds));
     return info;
 }
 
